In the options list, left and right do nothing: a value has to be opened with button 1 before it can be changed. Let left and right on an item with a value start editing it and make the first step at once, and also step it while it is edited.

Choose opens a value only when bit 0 of m_wButton is set, and Edit derives its step from DIR_UP and DIR_DOWN alone. A player who presses right on the sound-effect volume therefore gets no change. The value stands to the right of its item, so left and right are the natural keys to try, and both are unused in this one-column list.

I could step the option directly in Choose and stay in the list. That would need a second copy of the stepping done in Edit, and there would be no old value to cancel to. Instead, left or right opens the value just as button 1 does, with m_nBefore stored and the cursor pushed, and Choose then calls Edit in the same frame. Edit reads the same input, makes the first step and plays its own sound, so Choose plays the confirm sound only for button 1. After that the player confirms or cancels as with any other edit.

Combined inputs need an order. In the list, up or down together with left or right remains a cursor move, and button 1 or 2 takes precedence over left and right. In Edit the vertical bits are tested first, so down with right still gives -1 as it does now. Items for which EditedValue returns null, such as the name, ignore left and right, because there is nothing to step.

Take a volume of 5 with right pressed in the list. At present the option stays 5 and m_nSubSubState stays 1. With the new behaviour m_nBefore is 5, m_nSubSubState becomes 2 and the step is 1, so the option should become 6 in that frame. Left gives -1 and leads to 4. A test should pin down both directions, a cancel that returns to 5, right on the name item leaving the scene in the list, and down with right in the list moving the cursor without opening a value.

@@ -188,11 +188,16 @@
         m_nSubSubState = 0;
         m_nSubState = 2;
     };
-    if (input.m_wButton & 1) {
-        PlaySE(1);
-        int id = GetItemId(std::min(std::max(lpCursor->nRow, 0), m_nItems - 1));
-        int low, high;
-        if (int32_t* lpValue = EditedValue(id, low, high)) {
+    int id = GetItemId(std::min(std::max(lpCursor->nRow, 0), m_nItems - 1));
+    int low, high;
+    int32_t* lpValue = EditedValue(id, low, high);
+    // Left and right open a value as button 1 does and step it at once; a button or a move in the
+    // list goes before them.
+    bool bSideStep = lpValue && (input.m_wDirection & (DIR_LEFT | DIR_RIGHT)) &&
+                     !(input.m_wDirection & (DIR_UP | DIR_DOWN)) && !(input.m_wButton & 3);
+    if (bSideStep || (input.m_wButton & 1)) {
+        if (!bSideStep) PlaySE(1);
+        if (lpValue) {
             m_nEdited = id;
             // Edit writes straight into the option, so the old value is kept here for a cancel.
             m_nBefore = *lpValue;
@@ -200,6 +205,8 @@
             // hands.
             g_CursorStack.Push(cCursorStack::PUSH_COPY_BELOW);
             m_nSubSubState = 2;
+            // The same input makes the first step, with its sound, and Edit draws this frame.
+            if (bSideStep) Edit();
         } else if (id == OPTION_NAME) {
             AskRankingName();
             // The name is part of the page picture, which is drawn again to show what the dialog
@@ -228,8 +235,9 @@
         m_nSubSubState = 1;
         return;
     }
-    // Up wins when both bits are set.
-    int step = (input.m_wDirection & DIR_UP) ? 1 : (input.m_wDirection & DIR_DOWN) ? -1 : 0;
+    // Right steps like up and left like down. The first bit tested here wins when several are set.
+    int step = (input.m_wDirection & DIR_UP) ? 1 : (input.m_wDirection & DIR_DOWN) ? -1
+             : (input.m_wDirection & DIR_RIGHT) ? 1 : (input.m_wDirection & DIR_LEFT) ? -1 : 0;
     if (step) {
         PlaySE(0);
         // Stepping past either end wraps round: with the music's range 0 to 1, up from 1 gives 2
